On a file system that has neither a rename that refuses to replace nor hard links, a new file that was made under a temporary name cannot be moved to its lasting name, even when that name is free. Make the move work there too. It must still fail with EEXIST when the name is taken, so that the caller can tell a taken name from other failures.

`NewFile::moveTo` has two ways to move the named file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `link` and then unlinks the old name. Any failure of `link` ends the move with false. Some file systems, probably certain FUSE and network mounts, refuse the flag and have no hard links either. There the move can never succeed, although the file is complete and the wanted name is free. The overwrite code gives its backup a name through `giveName`, so the backup can miss its lasting name for this reason alone.

A plain `rename` after a check that `path` is absent would be the shortest answer, but a file created between the check and the rename would be lost without any notice. Opening `path` with `O_CREAT | O_EXCL` does the check and takes the name in one step. A `rename` then replaces only the empty file that was just created, unless another program replaces or writes to that file in the short time between. This is weaker than `RENAME_NOREPLACE` or `link`, so I keep it as the last resort, after both of them.

The third way should run only when `link` says that the file system makes no hard links. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` as those errors, and put them in a predicate in the style of the existing test for errors from unnamed files. `EPERM` can have other causes, such as a folder that takes no changes, but then the exclusive open should fail as well and its `errno` reaches the caller. Other errors from `link`, such as `ENOSPC` or `EEXIST`, end the move as they do now, with `errno` untouched.

Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `moveTo` returns false with `EPERM`, whether or not anything could have been done. With the new step, a free `path` is claimed, the file is renamed onto it and the result is true. If another file takes `path` after `link` has failed, the exclusive open returns -1 with `EEXIST`, so the result is false and that file stays as it is.

If the `rename` itself fails, the empty file must not stay behind, because the next attempt would find the name taken. I therefore unlink it and restore the error from `rename` afterwards, since `unlink` may overwrite `errno`. A crash between the two steps can still leave an empty file at `path`, while the content remains under its temporary name. The claim gets mode 0600, which does not matter later because the rename puts the real file with its own mode in its place. Tests should pin down that a free name is taken and the old name is gone, and that a taken name gives `EEXIST` with the existing file's content intact. Reaching the new step needs a mount that refuses both earlier ways.

@@ -24,6 +24,30 @@
 bool makesNoUnnamed(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Errors in linking a file that say the file system makes no hard links.
+bool makesNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to a free name by first taking that name with an empty file,
+// which fails with EEXIST when something is there, and then renaming over
+// that empty file. It is removed again when the rename fails; errno then
+// tells why the rename did.
+bool moveOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -88,7 +112,8 @@
 
 // Moves the named file to path unless something is there: one rename where
 // the file system can refuse to replace, else a new link and the old name
-// removed.
+// removed, else, where there are no hard links, a rename over an empty file
+// that took the name first.
 bool NewFile::moveTo(const QByteArray &path) const
 {
     if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
@@ -96,7 +121,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(name.constData(), path.constData()) != 0)
-        return false;
+        return makesNoLinks(errno) && moveOverClaim(name, path);
     ::unlink(name.constData());
     return true;
 }
